The completion scripts for bash and fish keep offering options that are already on the line. After `kp add --ip 4`, typing a dash still lists `--ip` and its short name, although the option may be given once. Long option lists stay cluttered, and the shell suggests lines that make no sense.

In both shells, an option that cannot be repeated should no longer be offered under any of its names once it has been given as a word of its own, as `--name=value`, or as a short name with its value attached. Repeatable options must stay on offer, and completing an option's value must still work.

The bash generator collects the names of every option of a parser, and the script does `candidates=$options` as soon as the current word starts with a dash. Nothing between those two steps looks at what the line already holds. The fish generator has the same gap: each option gets a line whose only condition is that the subcommand words have been seen, and an option of the root gets no condition at all.

The information needed is already there. `OptionEntry` carries `isRepeatable` and all names of an option, so the generators can tell which options may recur and which names belong together. The zsh script probably gets this behaviour from `_arguments`, which handles exclusions itself. So the work is in the other two shells, and I only mention zsh in the opening comment.

In bash, the natural place to notice given options is the loop that already walks the words before the cursor to find the subcommand. Its `case` tests `"$command $word"`, so a second set of patterns in the same `case` can recognise an option of the command found so far. I collect the names in a variable `given`, with a space on both sides of each name so that a later test cannot match half a name.

Using the same loop also settles whose option it is. When a further subcommand is found, `command` grows and `given` is emptied, because the options before it belong to an outer parser. If the root and `add` both have an option with the same name, giving it before `add` does not hide the one that `add` takes. A separate loop after the command is known would have to work that out again.

Take an option of `add` with the names `-i` and `--ip` and a value, and the line `kp add --ip 4 -`. Today `candidates` becomes the whole of `options`, so both names are offered again. With the new table, the word `--ip` matches `"add --ip"` and `given` becomes ` -i --ip `. The filter then copies every other name into `candidates` and skips these two.

A short name can share its word with more text, as in `-i4`, or in `-qv` for two flags. A word that starts with one dash and a letter always gives the option of that letter, so the bash pattern for a short name ends in `*`. A long name must match exactly, because `--ip*` would also catch a longer option that merely starts the same way. The form `--ip=4` needs no pattern of its own, since bash by default splits words at the equals sign and `--ip` arrives as a separate word.

I do not try to read the later letters of a group such as `-qv`. Without knowing which letters take a value, the script could mistake part of a value for a flag and hide an option that was never given. Offering one name too many is the milder mistake, so only the first letter counts.

In fish the obvious move is a condition that the option is not on the line, but it has a trap. Fish evaluates the condition of a `complete` line also when it completes the value of that option. On `kp add --ip ` with the cursor after the space, `--ip` is already among the words before the cursor. A plain check would make the condition fail exactly where the directories or fixed words for the value are wanted.

That is why I write a small function, `__kp_given`, instead of using a helper that fish ships. It is told whether the option is a flag or takes a value. For a value it ignores an exact name in the last word before the cursor, because the value is still to come. For a flag the last word counts, so `--json` disappears from the list right after it is typed.

On the line `kp add --ip ` the function starts with the words `kp`, `add` and `--ip`, keeps those from `add` on, and drops the last one for the exact comparison. Only `add` remains, so the option does not count as given and its value is completed as today. On `kp add --ip 4 -` the dropped word is `4`, `--ip` is found, and the option is no longer offered. A joined form such as `--ip=4` or `-i4` is complete in itself, so it is searched for in all the words, including the last.

The second argument of the function is the last subcommand word, which restricts the search to what follows it, in line with the reset in bash. For the root I pass `kp`, which is normally the first word and so leaves the whole line in view. If that word is not found, for instance because the program was started by its path, the function searches all words, which gives the same answer for the root.

The condition now differs from option to option, so the shared `begin` string can no longer serve. Each option starts from a copy of the parser's conditions and adds its own unless it is repeatable. A repeatable option of the root therefore still gets no `-n`, while any other root option now has one. I have to correct the comment about the kernel example too, because what it says then holds only for repeatable options.

One corner remains in bash: if every option of a command has been given and none of them is repeatable, the filter leaves `candidates` empty. The script then probably goes on to ask for names, as it would for a command without options, and I see no harm in that. The signatures of the three generators stay as they are, so the program that writes the scripts to their directories needs no change.

Tests should run the scripts where the shells are available, because matching text would not catch the fish trap. For bash, I would set `COMP_WORDS` and `COMP_CWORD`, call `_kp`, and check `COMPREPLY` after `--ip 4`, after `-i4`, after a repeatable option, and with a name given before the subcommand. For fish, `complete -C` on the same lines should give the same choices, and a line ending in `--ip ` must still complete the value. A check on the generated text can pin down that repeatable options carry no `__kp_given` condition.

@@ -4,7 +4,9 @@
  * subcommands of each visit into shell code. Fixed shell prologues hold the completion of names:
  * each calls kp itself with completionWord and the words typed so far, and its answers become the
  * candidates. bash gets case tables keyed on the subcommand words, zsh one _arguments function per
- * parser, and fish one complete line per option and per subcommand.
+ * parser, and fish one complete line per option and per subcommand. An option that is on the line
+ * already is offered again only if it is repeatable: _arguments sees to that in zsh, while the
+ * scripts for bash and fish look for the names of given options themselves.
  */
 #include "cli/pages/Completions.h"
 
@@ -94,6 +96,30 @@
     )sh" + ask + R"sh( $words[2..-1] "" 2>/dev/null
 end
 complete -c kp -f -n '__kp_names >/dev/null' -a '(__kp_names)'
+)sh";
+
+// fish asks the condition of an option also before it completes the value of that option. So the bare
+// name of an option that takes a value does not count as the last word before the cursor, where the
+// value is still to come.
+const std::string fishGiven = R"sh(
+# Whether an option is on the line already. Takes "value" for an option with a value or "flag" for one
+# without, then the last word of the command that the option belongs to, then all names of the option.
+function __kp_given
+    set -l words (commandline -opc)
+    # The same name before the command would be an option of an outer one.
+    set -l start (contains -i -- $argv[2] $words)
+    set -q start[1]; and set words $words[$start..-1]
+    set -l ended $words
+    test $argv[1] = value; and set -e ended[-1]
+    for name in $argv[3..-1]
+        contains -- $name $ended; and return 0
+        # A value may follow '=' in the same word; after a short name it, or more flags, may follow directly.
+        set -l joined "^$name="
+        string match -qr -- '^-[^-]' $name; and set joined "^$name."
+        string match -qr -- $joined $words; and return 0
+    end
+    return 1
+end
 )sh";
 
 /// Calls `visit` for the parser and all below it with the words that lead there, such as {"kernel", "show"}.
@@ -184,15 +210,35 @@
     return lines;
 }
 
+/// The line of the bash script that notes an option as given, under all of its names:
+/// "add -i"*|"add --ip") given+=" -i --ip " ;;
+std::string bashGiven(const Words& command, const OptionEntry& option) {
+    Words patterns;
+    // A short name may have its value or further flags in the same word, as in -i4 or -qv.
+    for (const std::string& name : option.names)
+        patterns.push_back("\"" + join(command, " ") + " " + name + "\"" +
+                           (name.starts_with("--") ? "" : "*"));
+    return "            " + join(patterns, "|") + ") given+=\" " + join(option.names, " ") + " \" ;;\n";
+}
+
+/// The condition in fish that an option is not on the line yet: not __kp_given value add -i --ip
+std::string fishNotGiven(const Words& command, const OptionEntry& option) {
+    // Options of the root belong to the word kp itself, with which the line begins.
+    return std::string("not __kp_given ") + (option.value.empty() ? "flag " : "value ") +
+           (command.empty() ? "kp" : command.back()) + " " + join(option.names, " ");
+}
+
 }  // namespace
 
 std::string bashCompletion(const CLI::App& app) {
-    std::string commands, values, candidates;
+    std::string commands, given, values, candidates;
     walk(app, {}, [&](const CLI::App& parser, const Words& words) {
         const std::string command = join(words, " ");
         Words names;
         for (const OptionEntry& option : optionsOf(parser)) {
             names.insert(names.end(), option.names.begin(), option.names.end());
+            // The script leaves out what it has noted as given, so a repeatable option is never noted.
+            if (!option.isRepeatable) given += bashGiven(words, option);
             if (option.value.empty()) continue;
             const std::string action = !option.words().empty()
                                            ? "candidates=\"" + join(option.words(), " ") + "\""
@@ -221,12 +267,14 @@
     elif [[ $previous == = ]]; then
         previous=${COMP_WORDS[COMP_CWORD-2]}
     fi
+    local given=""  # names of options of the command that are not to be offered again
     for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
         case "$command $word" in
             )" +
            commands +
-           R"() command=${command:+$command }$word ;;
-        esac
+           R"() command=${command:+$command }$word given="" ;;
+)" + given +
+           R"(        esac
     done
     case "$command $previous" in
 )" + values +
@@ -236,7 +284,12 @@
            R"(    esac
     if [[ -z $kind && -z $candidates ]]; then
         candidates=$subcommands
-        [[ $current == -* ]] && candidates=$options
+        if [[ $current == -* ]]; then
+            candidates=""
+            for word in $options; do
+                [[ $given == *" $word "* ]] || candidates+="$word "
+            done
+        fi
     fi
     COMPREPLY=()
     if [[ $kind == directory ]]; then
@@ -279,18 +332,20 @@
 }
 
 std::string fishCompletion(const CLI::App& app) {
-    std::string lines = fishNames;
+    std::string lines = fishNames + fishGiven;
     walk(app, {}, [&](const CLI::App& parser, const Words& words) {
         Words conditions;
-        // Every word that leads here must have been seen; for {"kernel"}, an option gets -n
+        // Every word that leads here must have been seen; for {"kernel"}, a repeatable option gets -n
         // '__fish_seen_subcommand_from kernel'.
         for (const std::string& word : words)
             conditions.push_back("__fish_seen_subcommand_from " + word);
         const Words below = subcommandNames(parser);
-        const std::string begin =
-            "complete -c kp" + (words.empty() ? "" : " -n " + quoted(join(conditions, "; and "), "\\'"));
         for (const OptionEntry& option : optionsOf(parser)) {
-            lines += begin;
+            // Any other option is offered only until it is given, so it has a condition at the root too.
+            Words offered = conditions;
+            if (!option.isRepeatable) offered.push_back(fishNotGiven(words, option));
+            lines += "complete -c kp";
+            if (!offered.empty()) lines += " -n " + quoted(join(offered, "; and "), "\\'");
             // -l takes the long name without its dashes, and -s the short name without its dash.
             for (const std::string& name : option.names)
                 lines += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
